The book save tests provoke failed saves only by putting a file or directory in the way, so a content file that fails to be written is never covered, nor is a write that fails after its temporary file is open. Please cover a failure at each step of a replacing write for the book, a chapter, a paragraph and a statement: the save reports it, the old file stays, the node stays changed and a later save succeeds. Also cover siblings of a failed statement and deleted paragraphs, and check that successfully saved books read back the same. Losing book text silently is the worst fault here.

The tests around saving carry a promise that matters to anyone editing the book: when `Save` cannot write something, it returns false, the node stays marked changed and the old file survives. The present cases check part of that promise. I want them to check it where the loss would actually happen, which is in the files of the book's nodes, and at more than the easiest moment of a write.

The two existing failure cases both use an obstacle on disk. In one, a plain file named "1" stands where a new chapter's directory should go. In the other, a directory takes the temporary name "0/0/0.st.tmp~". The first never gets as far as writing the chapter's content file, because `TPart::Save` returns as soon as `EnsureDirectory` fails. The second presumably stops when the temporary file is opened. Neither makes a content file fail, and neither reaches the sync or the rename.

`TPart::Save` handles a failed content write by returning false before it sets `Changed` to false. That order is exactly what a careless rearrangement would break, and the obstacle cases would not notice. If `Changed` were cleared first, the next save would skip the content file and the new title or child list would be lost without a word. So the content file needs a failure of its own at each section level.

I could create more obstacles, for example a directory at "0/content.tmp~". That only reproduces a failure to open, and it ties more tests to the temporary name. Permissions are worse, since they depend on the platform and on the user running the tests. `shell/files.h` already offers `FailWriteStepForTesting` with the steps `Open`, `Write`, `Sync`, `Close` and `Rename`, so I use that. A small scope class sets the step and clears it in its destructor, in the same manner as the file's `ScopedBuilder`, so that an aborted test does not leave the failure switched on for the next one.

The main new case is a table of four nodes with their files: the book, its chapter, its paragraph and the statement. For each node and each step it appends a plus sign to the title, marks the node changed and saves with that step failing. It expects false, the node still changed and the file byte for byte as before. Then it saves again without the failure, and expects true, the flag cleared and the new title in the file.

Take the book node with `Rename` as the first step that has a plus sign to write. The title goes from "Книга" to "Книга+". With the rename failing, `Save` returns false and the file "content" still holds "Книга" with the single child "0". The next `Save` returns true and the file holds "Книга+". In the actual loop the plus signs accumulate from step to step, so each round has a title the previous file cannot contain. The present tests contain no such input at all.

I keep one changed node per failing save on purpose. The header does not say whether the switched-on failure lasts for one write or for all until it is cleared. With exactly one write attempted in the failing save, the expectations hold under either reading. The trace names the file and the number of the step, so a failing round can be identified.

The second new case concerns siblings. A failing child must not stop its neighbours, because `TPart::Save` goes through all children and only combines their results. Here the single-failure approach does not fit, since a later statement would have to succeed in the same save. The taken temporary name is the right tool, as it blocks one file only. Statement "0" is blocked, the new statement "1" and the paragraph's content naming both are written, and after the obstacle goes, the rest is saved.

Deletion has a less obvious interplay with failure. When a child is deleted, `TPart::Save` removes it from `Children` and sets `Changed`, and only afterwards writes the content. If that write fails, the paragraph's directory is already gone while the old content still names it. The section must stay changed so that the next save removes the name. I pin that with a second, childless paragraph, whose removal rests entirely on the section code and its directory helpers.

Another deletion case puts a "notes.txt" into the deleted paragraph's directory. `RemoveEmptyDirectory` is documented to remove only an empty directory, so the content file goes and the notes stay. The same case checks the numbering. With paragraphs "0" and "1", and "1" marked deleted, `NewChildPath` ends in "2" before the save, because deleted children still count. After the save only "0" is left, and it ends in "1".

A string search in a file shows that some bytes arrived, but not that the book can be loaded again. I therefore add a helper to the fixture that loads a second `TBook` from the same path. It expects `Load` to return false, which means nothing was missing or padded, and walks both trees comparing names, titles, child counts and the formulations of statements. I compare these fields instead of the whole `Lines` vector, since an unchanged section's raw lines may legitimately hold blanks that the save strips in memory.

That helper also sharpens the existing cases once their saves succeed: the new chapter, the rewritten statement, and the paragraph whose content had blank lines. I leave it out of the case with unreadable files, because a fresh load there would run into the same unreadable files. The existing failure cases gain one check each on what a failed save leaves: the file "1" still holds its text, and the statement's file still holds "x = x". After the retry, the statement must also have its changed flag cleared.

What I cannot settle from the interfaces alone is how the statement's own `Save` is built. It probably uses the same replacing write, given the temporary name it is known to need, so the switched failure should reach it as well. This still has to be checked by running the suite. I also do not assert that a failed write cleans up its temporary file, because the header does not promise that.

No program behaviour changes here, and no existing check is dropped or loosened. The opening comment of the file lists what it covers, so it has to mention the old files, reading back and deleted sections as well. The change needs `<optional>` for `std::nullopt` and `<string>` for `std::to_string`, which I include directly.

@@ -1,10 +1,13 @@
-// Saving that cannot write everything says so and keeps what it could not
-// write marked changed; content lines that name no child; the naming of new
+// Saving that cannot write everything says so, leaves the old files as they
+// were and keeps what it could not write marked changed; what was saved reads
+// back; deleted sections; content lines that name no child; the naming of new
 // nodes at the ends of the number range; the method object following the kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "book/part.h"
 #include "shell/context.h"
@@ -18,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using testing::CrLf;
+
+constexpr TWriteStep kWriteSteps[] = {TWriteStep::Open, TWriteStep::Write, TWriteStep::Sync, TWriteStep::Close,
+                                      TWriteStep::Rename};
+
+// Makes one step of the replacing writes fail for the length of a scope.
+class ScopedWriteFailure {
+ public:
+  explicit ScopedWriteFailure(TWriteStep step) { FailWriteStepForTesting(step); }
+  ~ScopedWriteFailure() { FailWriteStepForTesting(std::nullopt); }
+};
 
 class BookSaveTest : public ::testing::Test {
  protected:
@@ -38,7 +51,31 @@
     Write("0/0/content", CrLf({"S", "", "Paragraph", "Параграф"_cp, "0"}));
     Write("0/0/0.st", CrLf({"S", "", "T", "Теорема"_cp, "theorem", "x = x"}));
   }
+  // A second paragraph, without statements, for the chapter of that book.
+  void WriteSecondParagraph() {
+    Write("0/content", CrLf({"S", "", "Chapter", "Глава"_cp, "0", "1"}));
+    Write("0/1/content", CrLf({"S", "", "Second", "Второй"_cp}));
+  }
   TParagraph& Paragraph() { return *book.Children.at(0)->Children.at(0); }
+  TStatement& Statement() { return *Paragraph().Children.at(0); }
+
+  static void ExpectSameNodes(const TPathName& read, const TPathName& kept) {
+    SCOPED_TRACE(kept.Path);
+    EXPECT_EQ(read.Name(), kept.Name());
+    EXPECT_EQ(read.Title(), kept.Title());
+    if (kept.IsStatement()) {
+      EXPECT_EQ(read.Lines.at(kFormulationLine), kept.Lines.at(kFormulationLine));
+    }
+    ASSERT_EQ(read.ChildCount(), kept.ChildCount());
+    for (std::size_t i = 0; i < kept.ChildCount(); ++i) ExpectSameNodes(*read.Child(i), *kept.Child(i));
+  }
+  // A second book read from the files lacks nothing and has the same nodes.
+  void ExpectReadsBack() const {
+    TBook read;
+    read.Path = book.Path;
+    EXPECT_FALSE(read.Load());
+    ExpectSameNodes(read, book);
+  }
 };
 
 TEST_F(BookSaveTest, ASectionWhoseDirectoryCannotBeMadeFailsTheSave) {
@@ -51,6 +88,7 @@
   Write("1", "not a directory");
   EXPECT_FALSE(book.Save());
   EXPECT_TRUE(chapter.Changed && statement.Changed);
+  EXPECT_EQ(Read("1"), "not a directory");
   // The rest of the book is written, the book's content naming the new chapter.
   EXPECT_FALSE(book.Changed);
   EXPECT_EQ(Read("content"), CrLf({"S", "", "Book", "Книга"_cp, "0", "1"}));
@@ -59,6 +97,7 @@
   EXPECT_TRUE(book.Save());
   EXPECT_FALSE(chapter.Changed || statement.Changed);
   EXPECT_NE(Read("1/0/0.st").find("Новое"_cp), std::string::npos);
+  ExpectReadsBack();
 }
 
 TEST_F(BookSaveTest, AStatementThatCannotBeWrittenFailsTheSave) {
@@ -72,9 +111,12 @@
   EXPECT_FALSE(book.Save());
   EXPECT_TRUE(statement.Changed);
   EXPECT_FALSE(Paragraph().Changed);  // its own file was written
+  EXPECT_NE(Read("0/0/0.st").find("x = x"), std::string::npos);
   fs::remove(File("0/0/0.st.tmp~"));
   EXPECT_TRUE(book.Save());
+  EXPECT_FALSE(statement.Changed);
   EXPECT_NE(Read("0/0/0.st").find("y = y"), std::string::npos);
+  ExpectReadsBack();
 }
 
 TEST_F(BookSaveTest, AFileThatCannotBeReadIsSaidAndNeverWrittenOver) {
@@ -104,6 +146,57 @@
   EXPECT_TRUE(fs::is_directory(File("0/1/content")));
 }
 
+TEST_F(BookSaveTest, WhicheverStepOfAWriteFailsTheOldFileStaysAndTheNodeIsChanged) {
+  WriteSmallBook();
+  ASSERT_FALSE(book.Load());
+  struct Case {
+    TPathName& node;
+    std::string file;
+  };
+  const Case cases[] = {
+      {book, "content"},
+      {*book.Children.at(0), "0/content"},
+      {Paragraph(), "0/0/content"},
+      {Statement(), "0/0/0.st"},
+  };
+  for (const Case& c : cases) {
+    for (const TWriteStep step : kWriteSteps) {
+      SCOPED_TRACE(c.file + ", step " + std::to_string(static_cast<int>(step)));
+      const std::string before = Read(c.file);
+      c.node.Lines[kRussianNameLine] += "+";
+      c.node.Changed = true;
+      {
+        const ScopedWriteFailure failure(step);
+        EXPECT_FALSE(book.Save());
+      }
+      EXPECT_TRUE(c.node.Changed);
+      EXPECT_EQ(Read(c.file), before);
+      EXPECT_TRUE(book.Save());
+      EXPECT_FALSE(c.node.Changed);
+      EXPECT_NE(Read(c.file).find(c.node.Title()), std::string::npos);
+    }
+  }
+  ExpectReadsBack();
+}
+
+TEST_F(BookSaveTest, TheSiblingsOfAFailedStatementAreWritten) {
+  WriteSmallBook();
+  ASSERT_FALSE(book.Load());
+  TStatement& added = Paragraph().InsertChild(1);
+  added.Lines[kRussianNameLine] = "Новое"_cp;
+  Statement().Lines[kFormulationLine] = "y = y";
+  Statement().Changed = true;
+  fs::create_directory(File("0/0/0.st.tmp~"));  // blocks the first one alone
+  EXPECT_FALSE(book.Save());
+  EXPECT_TRUE(Statement().Changed);
+  EXPECT_FALSE(added.Changed);
+  EXPECT_NE(Read("0/0/1.st").find("Новое"_cp), std::string::npos);
+  EXPECT_EQ(Read("0/0/content"), CrLf({"S", "", "Paragraph", "Параграф"_cp, "0", "1"}));
+  fs::remove(File("0/0/0.st.tmp~"));
+  EXPECT_TRUE(book.Save());
+  ExpectReadsBack();
+}
+
 TEST_F(BookSaveTest, ContentLinesAreTrimmedAndBlankOnesNameNoChild) {
   WriteSmallBook();
   Write("0/0/3.st", CrLf({"", "", "U", "Другая"_cp, "lemma", "z"}));
@@ -117,6 +210,7 @@
   Paragraph().Changed = true;
   EXPECT_TRUE(book.Save());
   EXPECT_EQ(Read("0/0/content"), CrLf({"S", "", "Paragraph", "Параграф"_cp, "0", "3"}));
+  ExpectReadsBack();
   EXPECT_FALSE(fs::exists(File("0/0/.st")));
 }
 
@@ -144,6 +238,42 @@
   }
 }
 
+TEST_F(BookSaveTest, ADeletedParagraphStaysNamedUntilTheContentCanBeWritten) {
+  WriteSmallBook();
+  WriteSecondParagraph();
+  ASSERT_FALSE(book.Load());
+  TChapter& chapter = *book.Children.at(0);
+  const std::string before = Read("0/content");
+  DeleteNode(*chapter.Children.at(1));
+  {
+    const ScopedWriteFailure failure(TWriteStep::Rename);
+    EXPECT_FALSE(book.Save());
+  }
+  // The paragraph is gone; the chapter still has its name to strike out.
+  EXPECT_EQ(chapter.Children.size(), 1u);
+  EXPECT_FALSE(fs::exists(File("0/1")));
+  EXPECT_TRUE(chapter.Changed);
+  EXPECT_EQ(Read("0/content"), before);
+  EXPECT_TRUE(book.Save());
+  EXPECT_EQ(Read("0/content"), CrLf({"S", "", "Chapter", "Глава"_cp, "0"}));
+  ExpectReadsBack();
+}
+
+TEST_F(BookSaveTest, ADeletedParagraphLeavesOtherFilesAndFreesItsNumber) {
+  WriteSmallBook();
+  WriteSecondParagraph();
+  Write("0/1/notes.txt", "kept");
+  ASSERT_FALSE(book.Load());
+  TChapter& chapter = *book.Children.at(0);
+  DeleteNode(*chapter.Children.at(1));
+  EXPECT_EQ(chapter.NewChildPath(), chapter.Path + "\\2");  // still counted
+  EXPECT_TRUE(book.Save());
+  EXPECT_FALSE(fs::exists(File("0/1/content")));
+  EXPECT_EQ(Read("0/1/notes.txt"), "kept");
+  EXPECT_EQ(chapter.NewChildPath(), chapter.Path + "\\1");
+  ExpectReadsBack();
+}
+
 class TypedMethod : public TMethodObject {
  public:
   std::unique_ptr<TMethodObject> Copy() const override { return std::make_unique<TypedMethod>(); }
